After a consolidation is built, the window keeps only a count such as "2 из 3 организаций". The names of the organisations without a report, and the cells whose text is no number, cannot be looked up once the notice is closed. In a by-column consolidation, the empty column of such an organisation looks like any other.

Let the user read these details from the status bar while the result is shown, with long lists shortened and the remainder counted. Mark the columns of organisations without a report and explain the mark on hover. An organisation that shares its name with one that reported must not be marked by mistake.

When a result is shown, status panel 1 gets the set name followed by `OrganisationCountText(OrgWithData, OrgWithoutData)`. That is a pair of numbers and says nothing about who is missing. `SvodResult` carries more: `MissingOrganisations` holds the names, while `BadCellCount` and `FirstBadCells` describe cells whose text is no number and which therefore added nothing to a sum. The only text made for the user is `Notice`, a message shown after the build, and it is empty for a quiet build. Once that message is closed, the window has no place where the details can be read.

The by-column table has a second gap. `layoutResultColumns` treats each field that starts with "NNN" the same way and puts its upper-cased name into `rightAligned`. The engine gives a column to each organisation of the set, so an organisation without a report probably appears as a blank column. A school that filed an empty report and a school that filed none then look alike, although the user has to act differently on them.

I want the details to live exactly as long as the result does. The status bar is the natural place, because the count is already there and a user who wonders about "2 из 3" looks at it. A tool tip on `StatusBar1` needs no new control in the window's layout. It also leaves the panel texts untouched, which matters because the program's tests compare `PanelText(1)` and `PanelText(2)` with exact strings.

Writing the names into panel 1 itself would be simpler, but it would break those expectations and the panel is far too narrow for it. Keeping the `Notice` text and showing it again is another option. I reject it because a quiet build makes no notice at all, and because I would depend on wording that belongs to the engine. Building the text from the structured fields works for each kind of build in the same way.

The text has up to two sections. Each starts with a heading and the total, followed by one indented line per item. Cells are described by `svod::DescribeBadCell` without the report name, since the window already shows the report. A section whose total is 0 is left out, so a complete consolidation gives an empty string and therefore no tool tip.

Length needs a limit. A set can hold hundreds of organisations, and a tool tip with hundreds of lines runs off the screen. I name at most 25 organisations and finish with a line that counts the rest. With 40 missing organisations the heading says 40, 25 names follow, and the last line reads "и еще 15". The engine already limits `FirstBadCells` to `kBadCellsNamed`, which is 5, so the same closing line also covers `BadCellCount` when it is larger than the number of cells described.

Tool tips can be taken for rich text, and a bad cell's text may contain a "<". Qt's automatic check for rich text stops at the first line break, and my first line is always a fixed heading with a number. Names and cell texts come only on later lines, so the whole stays plain text without any escaping.

For the by-column table the mark belongs in `ResultModel`, which already decides alignment and font per field. It holds two parallel sets, `rightAligned` and `bold`, and a third one for missing reports would be one more thing to fill and clear separately. I prefer one small `ColumnStyle` record per field, kept in a hash under the upper-cased field name. The alignment and font answers stay what they are. `BackgroundRole` and `ToolTipRole` gain an answer for a marked column, and `releaseResult` clears one container instead of two.

The user will probably point at the column's title first, so `headerData` also answers `ToolTipRole` for horizontal sections of marked columns. Every other request goes to `DataSetModel`, including the one for the title text. For the shade I take the grid palette's `Window` colour rather than a fixed grey, because a fixed light colour would make typed text hard to read under a dark palette.

Deciding which column is missing is the delicate part. The result gives missing organisations by name only, while "NNN<k>" leads to the k-th entry of `OrgNames`. If two organisations are both called "Лицей" and only one of them reported, the name alone cannot tell which column is the empty one. I therefore mark a column only when its name occurs as often among the missing organisations as it does in `OrgNames`. In the "Лицей" case the counts are 1 and 2, so neither column is marked, and the status bar still names the missing one. A wrong mark would send the user after an organisation that did its work, which is worse than leaving the column plain.

Take a by-column build over "Школа 1", "Школа 2" and "Школа 3", where "Школа 2" has no report. Today panel 1 ends with " ( 2 из 3 организаций )", NNN1 to NNN3 are all right-aligned, and nothing singles out NNN2. With the new behaviour the panel reads the same, but the status bar's tool tip says "Нет отчетов организаций: 1" with "Школа 2" beneath it. NNN2 is shaded, and its cells and title say "Отчета этой организации нет". NNN1 and NNN3 keep their present look.

Lifetime follows the existing clean-up. `releaseResult` already takes the data set away from the result model and drops the by-column table, so the status bar's tool tip is cleared in the same place. The return to the list and the start of a new build probably both pass through it, and then no stale names can remain. The new text is set right after the count is appended to panel 1, so both describe the same `result`.

The total column goes through `SetColumnTitle`, which now sets both flags on that field's record. It never receives the missing mark, because only fields with the "NNN" prefix are checked. A field whose suffix is no number yields position 0, which is outside `OrgNames`, so it is aligned as before and not marked. If the user types a figure into a marked column the mark stays, which is right because the report is still absent.

A test should build by column with one organisation lacking its report, then check `BackgroundRole` and `ToolTipRole` on that column and its neighbour, and `headerData` for both. It should check that the status bar's tool tip contains the missing name, is empty for a complete set, and is empty again after going back to the list. A pair of organisations with equal names, one of them missing, pins down the counting rule, and more than 25 missing organisations pin down the closing line. I still have to check on screen that the panels have no tool tips of their own, since those would take precedence over the one on `StatusBar1`.

@@ -33,11 +33,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -73,6 +73,51 @@
     view->setMinimumWidth(view->sizeHintForColumn(0) + extra);
 }
 
+// The tool tip of an organisation's column whose report was not found.
+const QString kNoReportNote = QStringLiteral("Отчета этой организации нет");
+
+// The status bar's tool tip names at most this many organisations, so that it fits the screen.
+constexpr int kOrganisationsNamed = 25;
+
+// A heading with the total, the names one to a line, and how many are left unnamed. Nothing for a
+// total of 0.
+QStringList NamedLines(const QString &heading, int total, const QStringList &names) {
+    QStringList lines;
+    if (total <= 0)
+        return lines;
+    lines.append(heading + QStringLiteral(": ") + QString::number(total));
+    for (const QString &name : names)
+        lines.append(QStringLiteral("    ") + name);
+    const int unnamed = total - int(names.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("    и еще ") + QString::number(unnamed));
+    return lines;
+}
+
+// What the consolidation lacks: the organisations without a report and the cells that are no
+// number. Empty when it lacks nothing. The first line is always a heading, so a "<" in a name or
+// a cell never turns the tool tip into rich text.
+QString ShortfallText(const svod::SvodResult &result) {
+    const QStringList &missing = result.MissingOrganisations;
+    QStringList lines = NamedLines(QStringLiteral("Нет отчетов организаций"), int(missing.size()),
+                                   missing.mid(0, kOrganisationsNamed));
+    QStringList cells;
+    for (const svod::BadCell &cell : result.FirstBadCells)
+        cells.append(svod::DescribeBadCell(cell, false));
+    lines += NamedLines(QStringLiteral("Ячейки, в которых не число"), result.BadCellCount, cells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the organisation at this position (from 1) of a by-column consolidation has no report.
+// The missing ones are known by name only: where organisations share a name, they count as missing
+// only when all of them are.
+bool HasNoReport(int position, const QStringList &orgNames, const QStringList &missing) {
+    if (position < 1 || position > orgNames.size())
+        return false;
+    const QString &name = orgNames[position - 1];
+    return missing.contains(name) && missing.count(name) == orgNames.count(name);
+}
+
 } // namespace
 
 // Hands the engine's progress to the window's progress routine.
@@ -88,26 +133,61 @@
 };
 
 // The consolidation table in the grid: the total and organisation columns
-// of a by-column consolidation are right-aligned, the total in bold.
+// of a by-column consolidation are right-aligned, the total in bold; the
+// column of an organisation without a report is shaded and says so in its
+// tool tip.
 class TSvodForm::ResultModel : public DataSetModel {
 public:
+    struct ColumnStyle {
+        bool rightAligned = false;
+        bool bold = false;     // the total column only
+        bool noReport = false; // the organisation's report was not found
+    };
     // Filled by layoutResultColumns and SetColumnTitle and emptied by releaseResult, so each build
-    // starts with no styled columns; bold holds only the total column's field.
-    QSet<QString> rightAligned; // field names, upper case
-    QSet<QString> bold;
+    // starts with no styled columns.
+    QHash<QString, ColumnStyle> styles; // by field name, upper case
     QFont boldFont;
-
-    // Only the alignment and font roles are changed here, looked up by the column's upper-cased
-    // field name; every other role goes to the base model.
+    QColor noReportColor;
+
+    // Only the roles of a column's style are answered here; every other role, and a column without
+    // that style, goes to the base model.
     QVariant data(const QModelIndex &index, int role) const override {
-        if (index.isValid() && (role == Qt::TextAlignmentRole || role == Qt::FontRole)) {
-            const QString field = fieldOfColumn(index.column()).toUpper();
-            if (role == Qt::TextAlignmentRole && rightAligned.contains(field))
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-            if (role == Qt::FontRole && bold.contains(field))
-                return boldFont;
+        if (index.isValid()) {
+            switch (role) {
+            case Qt::TextAlignmentRole:
+                if (styleOfColumn(index.column()).rightAligned)
+                    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+                break;
+            case Qt::FontRole:
+                if (styleOfColumn(index.column()).bold)
+                    return boldFont;
+                break;
+            case Qt::BackgroundRole:
+                if (styleOfColumn(index.column()).noReport)
+                    return noReportColor;
+                break;
+            case Qt::ToolTipRole:
+                if (styleOfColumn(index.column()).noReport)
+                    return kNoReportNote;
+                break;
+            default:
+                break;
+            }
         }
         return DataSetModel::data(index, role);
+    }
+
+    // The title of a shaded column explains the shade as its cells do.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+            styleOfColumn(section).noReport)
+            return kNoReportNote;
+        return DataSetModel::headerData(section, orientation, role);
+    }
+
+private:
+    ColumnStyle styleOfColumn(int column) const {
+        return styles.value(fieldOfColumn(column).toUpper());
     }
 };
 
@@ -158,6 +238,8 @@
     m_listModel.setDataSet(&DS1);
     m_resultModel->boldFont = DBGrid1->font();
     m_resultModel->boldFont.setBold(true);
+    // The shade comes from the palette, so that text stays readable on it in a dark theme too.
+    m_resultModel->noReportColor = DBGrid1->palette().color(QPalette::Window);
 
     // Titles in the grid's font made bold; the fixed row-code column.
     QFont titleFont = DBGrid1->font();
@@ -268,8 +350,9 @@
     if (DBGrid1->dataSetModel() == m_resultModel.get())
         DBGrid1->setDataSetModel(&m_listModel);
     m_resultModel->setDataSet(nullptr);
-    m_resultModel->rightAligned.clear();
-    m_resultModel->bold.clear();
+    m_resultModel->styles.clear();
+    // The tool tip describes the result that goes away here.
+    StatusBar1->setToolTip(QString());
     m_columnTable.reset();
     m_fixed->setColumn(-1);
 }
@@ -664,6 +747,8 @@
     setPanel(2, title);
     // The organisation counts are appended to the set name already in panel 1.
     setPanel(1, PanelText(1) + OrganisationCountText(OrgWithData, OrgWithoutData));
+    // The panel only counts; the tool tip names what is missing for as long as the result is shown.
+    StatusBar1->setToolTip(ShortfallText(result));
     m_shown.title = title;
 
     // Keyed results use View 48 with the check disabled. By-column results leave the check button
@@ -701,10 +786,16 @@
     case svod::SvodKind::Column: {
         m_resultModel->setColumns(
             ColumnSvodColumns(fields, OrgNames, m_shown.columnCaption, DBGrid1->font()));
-        // Every organisation value column, named with the NNN prefix, is right-aligned.
-        for (const QString &f : fields)
-            if (f.startsWith(QLatin1String("NNN"), Qt::CaseInsensitive))
-                m_resultModel->rightAligned.insert(f.toUpper());
+        // Every organisation value column, named with the NNN prefix, is right-aligned; NNN<k>
+        // belongs to the k-th organisation and is marked when that one has no report.
+        for (const QString &f : fields) {
+            if (!f.startsWith(QLatin1String("NNN"), Qt::CaseInsensitive))
+                continue;
+            ResultModel::ColumnStyle &style = m_resultModel->styles[f.toUpper()];
+            style.rightAligned = true;
+            style.noReport =
+                HasNoReport(f.mid(3).toInt(), OrgNames, result.MissingOrganisations);
+        }
         SetColumnTitle(m_resultModel->columnOfField(QStringLiteral("TOTAL")));
         break;
     }
@@ -723,8 +814,9 @@
     m_resultModel->setColumnTitle(Column, TotalColumnTitle(caption));
     m_resultModel->setColumnWidth(Column, TotalColumnWidth(caption, DBGrid1->font()));
     const QString field = m_resultModel->fieldOfColumn(Column).toUpper();
-    m_resultModel->rightAligned.insert(field);
-    m_resultModel->bold.insert(field);
+    ResultModel::ColumnStyle &style = m_resultModel->styles[field];
+    style.rightAligned = true;
+    style.bold = true;
 }
 
 void TSvodForm::Timer1Timer(int Position, int Maximum) {
